When the long-names check finds a fault, it reports only text: the window, the screen size and the fault lines. Whoever reads that must reproduce the view to see what ran into what. Let `KV_LONG_NAMES_PICTURES` name a folder, created when missing. A view that opens and has faults then leaves a PNG of the screen there, named after its window, variant and size, and the fault text says where it is or that it could not be written. A picture of the same view from an earlier run must not linger. With the variable unset, the check behaves as today.

The check opens a gallery view at 800x600 and at 1920x1080 and collects its faults as strings. The trace message gives the window id, the variant and the size, and the strings give the texts that ran past their tab, the cut cells, or the sentence "no tabbed line or list on show". That is enough to know that something is wrong, but a layout fault is easiest to judge by eye, and nothing here keeps the pixels the faults were found on.

The natural moment to keep them is inside the callback handed to `gallery::OpenWindow`. There the `Screen` is live, the window is open with the widest names, and the vector `all` is complete once the `columns` check has run. `Screen` already offers `SavePng`, which paints and writes the whole screen and returns whether it succeeded, so no drawing code is needed. The callback currently captures nothing, so it has to capture the path of the picture.

I considered pointing people at the gallery's own pictures instead. That would mean a second run, and matching its view and size to the failing one by hand. Saving from within the check guarantees that the picture comes from the same opened window as the fault lines. I also considered saving pictures unconditionally, but a test that writes files nobody asked for is a nuisance, so an environment variable switches it on. An unset or empty variable gives an empty folder, hence an empty path, and `KeepFaultPicture` then returns at once.

The folder is resolved at the start of the test, before `gallery::PrepareGame` runs. I make it absolute there because the game setup or a window could change the working directory, and a relative path would then point somewhere else. I have not confirmed that anything does so, but resolving early costs nothing. The folder is also created if it is missing. If that fails, I do not abort, because the layout check is still worth running, and the failed write is reported next to the faults it belongs to.

File names are built from `e.id`, `e.variant`, the width and the height. The gallery describes `variant` as what a window's picture names add to the id, so it is meant for this use and should be safe in a file name. Including the size matters, since the same view is opened twice and the second picture would otherwise overwrite the first.

Take `Form16` without a variant at 800x600, and suppose it shows neither a tabbed line nor a list and has no other fault. Today the callback returns one string, "no tabbed line or list on show". With the variable set to `/tmp/pictures`, it returns that string followed by "drawn in /tmp/pictures/Form16_800x600.png", and the file exists. If the folder is not writable, the second string is "could not write /tmp/pictures/Form16_800x600.png". With the variable unset, the result is the single string of today. A view without faults returns an empty vector in all these cases, because `KeepFaultPicture` also returns when `faults` is empty, so the option cannot turn a passing view into a failing one.

Stale files are the less obvious case. If someone fixes a layout and runs again with the same folder, the old picture of a view that now passes would still lie there and suggest that the fault remains. So the path of the view is removed before the view is opened. Only that one name is touched, and other files in the folder are left alone. I use the `std::error_code` overload of `remove`, because a file that cannot be removed must not disturb the check. Doing this before `InChild` also means that a window which falls over leaves no misleading picture behind. Such a view gets no new picture either, since the callback never finishes, and its failure text stays what it is.

The work runs through `InChild` in a process of its own, so the picture is written by the child while the path is computed in the parent. That is fine: the path is captured by reference in the lambda, the file needs no channel back, and the extra line travels in the same text as the faults.

What a test can pin down without provoking a real layout fault is the naming. A small case builds a `gallery::Entry` by hand with the variant "b" and expects no path for an empty folder and distinct names for the two sizes. Writing the picture needs an opened window with a fault, which the sound layouts should not supply, so that part is best confirmed by hand with a temporarily broken layout.

@@ -2,15 +2,20 @@
 // mark-up line placed by a tab starts at its tab (no club runs into the games after it, no top
 // scorer into the coach), and the bold row of a list keeps its name whole where the list has
 // the room for it.
+// With KV_LONG_NAMES_PICTURES set to a folder, a view that opens and has faults leaves a picture
+// of the screen there, and its faults say where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,42 @@
     return gallery::InChild(work, {"no pipe", "did not open: ", "fell over\n"});
 }
 
+// The folder the pictures of faulty views go to, made when missing; empty when none is asked
+// for. Absolute, so that it holds wherever the game works later. A folder that cannot be made
+// shows when a picture cannot be written.
+std::string FaultPictureFolder() {
+    const char* named = std::getenv("KV_LONG_NAMES_PICTURES");
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) return named;
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
+}
+
+// Where the picture of one view at one screen size goes; empty without a folder.
+std::string FaultPicturePath(const std::string& folder, const gallery::Entry& e, int w, int h) {
+    if (folder.empty()) return {};
+    const std::string name =
+        e.id + e.variant + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the screen to `picture` when the view has faults, and adds to them where it went.
+void KeepFaultPicture(Screen& screen, const std::string& picture,
+                      std::vector<std::string>& faults) {
+    if (picture.empty() || faults.empty()) return;
+    faults.push_back((screen.SavePng(picture) ? "drawn in " : "could not write ") + picture);
+}
+
+TEST(LongNames, FaultPicturesAreNamedByViewAndSize) {
+    gallery::Entry e("Form16", "the history", {});
+    e.variant = "b";
+    EXPECT_EQ(FaultPicturePath("", e, 800, 600), "");
+    EXPECT_EQ(FaultPicturePath("pictures", e, 800, 600), "pictures/Form16b_800x600.png");
+    EXPECT_EQ(FaultPicturePath("pictures", e, 1920, 1080), "pictures/Form16b_1920x1080.png");
+}
+
 // Every view of the player's history, the coach ranking, the roll of honour and the club
 // record, at the smallest and the widest screen: no mark-up run reaches the tab after it, no
 // bold cell is cut while its list has room. Each view must show at least one tabbed line or
@@ -40,6 +81,7 @@
 TEST(LongNames, IndentedColumnsAndBoldRowsHoldTheWidestNames) {
     for (const WindowLayout* layout : EveryWindowLayout())
         if (layout->register_classes) layout->register_classes();
+    const std::string pictures = FaultPictureFolder();
     gallery::UseWidestNames(true);
     gallery::Prepared prepared;
     ASSERT_EQ(gallery::PrepareGame(4, prepared), "");
@@ -50,10 +92,15 @@
         seen.insert(e.id);
         for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
             SCOPED_TRACE(e.id + e.variant + " at " + std::to_string(w) + "x" + std::to_string(h));
+            const std::string picture = FaultPicturePath(pictures, e, w, h);
+            if (!picture.empty()) {
+                std::error_code error;
+                std::filesystem::remove(picture, error);  // one an earlier run left
+            }
             const std::string faults = InChild([&, w = w, h = h] {
                 std::string text;
                 const std::vector<std::string> found =
-                    gallery::OpenWindow(e, prepared, w, h, [](Screen& screen, Form& form) {
+                    gallery::OpenWindow(e, prepared, w, h, [&](Screen& screen, Form& form) {
                         std::vector<std::string> all =
                             testing::EveryRunPastItsTab(testing::TextsOnScreen(screen), form);
                         for (std::string& f : CutCellsWithRoom(form)) all.push_back(std::move(f));
@@ -69,6 +116,7 @@
                             columns |= dynamic_cast<TReportGrid*>(&c) != nullptr;
                         });
                         if (!columns) all.push_back("no tabbed line or list on show");
+                        KeepFaultPicture(screen, picture, all);
                         return all;
                     });
                 for (const std::string& f : found) text += f + "\n";
